The PeImage tests mostly prove refusals, so some promises the class makes to its callers go unchecked. A signed image should still be readable and refuse only when asked to be rewritable. An image whose resources form its last section should be accepted with the correct end offset. An image whose relocations are stored ahead of its resources should be rejected. The lookup from a memory address to a file offset has no test here either, including at the end of a section's stored data. Please cover these cases and keep the existing checks as strict as they are.

The refusal test takes a good image, applies one damage per case to a fresh copy, and expects an exception. That proves what PeImage turns away, but it says little about unusual images that PeImage has to accept. Rewriting depends on both sides: an image that is refused wrongly is as much a defect as one that is accepted wrongly.

The signature case shows the gap best. The comment in the loop says that reading and the signature check stand in one statement, so a refusal by either one counts. That suits a table that only asks whether the image is refused. It also means that a constructor throwing SignedImageError by itself would pass the case, although PeImage declares isSigned() and requireUnsigned() precisely so that a signed image can be read first and judged afterwards.

I therefore want a test that separates the two steps. It constructs the PeImage from the signed copy outside any expectation of an exception, so a throwing constructor fails the test. It then checks that isSigned() is true and that requireUnsigned() throws SignedImageError. The undamaged image serves as the counterpart: isSigned() is false and requireUnsigned() does not throw. Without that half, an implementation that calls every image signed would go unnoticed by this test.

The signed copy needs the same two writes as the table case: the end of the file as the certificate directory's address, and 0x100 as its size. Copying that lambda into a second test would let the two drift apart. I move it into a named function, enterSignature, and let the table refer to it. The expected refusal kind and message in the table stay as they are, so the case is exactly as strict as before.

The loop also contains the steps that every new test needs: read the good file, change the bytes, write the copy. I put them into writeChangedCopy, which takes the good PeImage, the change and the target path. PeImage already has file(), so the separate path variable for the good image is no longer needed. The bytes are still read anew on each call, which keeps the property the loop's comment promises: damage does not carry over from one case to the next.

The target path stays a parameter on purpose. The helper could call packtest::scratchFolder() itself, but that function hands out an emptied folder, so calling it once per copy might delete files that a test still wants. With the path passed in, each test decides once where its copy lives. The function type used by the table gets the name HeaderChange, because a change is no longer always damage.

The next case is an image whose resource section is the last one. PeImage documents that the end of the resources is their raw end aligned up to the file alignment, limited by the next section or by the end of the file. The linked images have relocations after the resources, so an undamaged image always has a next section to set that limit. An implementation that assumed a following section would not be caught by such an image.

I get that layout by writing a smaller section count into the file header. If the resources have index 5 and the relocations index 6, the undamaged count is 7, and the copy stores 6. The relocation bytes remain in the file, but no section header describes them. PeImage should then report 6 sections, and the end of the resources should match the good image, because the relocations start on the next multiple of the file alignment. Truncating the file as well would exercise the file-size limit, but it could also cut off other data the headers refer to, so I leave the length alone.

The third case is a refusal that the class documents and the table lacks: a section behind the resources in the section table whose data is not stored after them in the file. The table has a neighbour for it, the section that has lost its discardable flag, but that covers a different condition. I set the raw pointer of the section after the resources to that of the first section, which should lie well ahead of the resources.

I do not put that case into the table. The table demands a message, and the documentation fixes only the exception type for this layout. An empty expected message would match any text and would make the table look stricter than it is. A separate test with EXPECT_THROW and ImageFormatError states exactly what is known. It writes PeImage{copy} with braces, because PeImage(copy) as a statement would declare a variable named copy.

The last gap is fileOffset, which answers where the bytes at an address are stored and returns nothing when no section's raw data holds all of them. This can run on each linked image without changing a copy, so it belongs to the parameterised suite. Going over all sections is better than checking the resources alone, since the sections differ in padding, and a section such as .bss may have no raw data at all.

The boundary needs care because a section has two sizes. Its raw size may include padding beyond the virtual size, and its virtual size may exceed what the file stores. For the positive checks I use the smaller of sizeInMemory(section) and sizeOfRawData, so the bytes exist in both places. For the negative check I ask for one byte more than the raw size, which no section can satisfy. std::min brings in the algorithm header.

Take a section at address 0x1000 with a size in memory of 0x150, a raw size of 0x200 and a raw pointer of 0x400. The test expects the first 0x150 bytes at 0x400 and the last of them, at address 0x114F, at 0x54F. A request for 0x201 bytes from 0x1000 must return nothing. For a section with a raw size of 0 the positive checks are skipped, and the negative one asks for a single byte, which again must return nothing. Address 0 belongs to the headers rather than to any section, so it gets the same answer.

Together these tests pin down each behaviour from the side that is open now: construction succeeds for the signed image and for the one that ends with its resources, it fails for the misplaced relocations, and the address lookup stops where the stored data stops. I compare resourceSectionEnd() with the good image's value instead of a fixed number, so the tests do not depend on one particular linked file. The opening comment of the file gains a sentence about the new copies, since it describes what the tests do with them.

@@ -3,12 +3,14 @@
  * the resource section to the relocations behind it, the layout the image writer's tests build on.
  * The refusal test damages a fresh copy of a good image in one way per case, finding the place
  * through the offsets PeImage read from the undamaged file, and expects a certain exception type
- * and message.
+ * and message. The copies made after it show that a signed image and one that ends with its
+ * resources can still be read, and that relocations stored ahead of the resources are refused.
  */
 #include "pack/pe_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "pack/pack_error.h"
@@ -33,6 +35,22 @@
   EXPECT_EQ(image.directory(pe::kBaseRelocationDirectory).address, next.virtualAddress);
 }
 
+TEST_P(PeImageOfImage, FindsWhereTheBytesOfEachSectionAreStored) {
+  const PeImage image(GetParam());
+  for (const Section& section : image.sections()) {
+    // Raw data beyond the size in memory is padding; a section such as .bss has no raw data.
+    const std::uint32_t stored = std::min(sizeInMemory(section), section.sizeOfRawData);
+    if (stored != 0) {
+      EXPECT_EQ(image.fileOffset(section.virtualAddress, stored), section.pointerToRawData) << section.name;
+      EXPECT_EQ(image.fileOffset(section.virtualAddress + stored - 1, 1), section.pointerToRawData + stored - 1)
+          << section.name;
+    }
+    EXPECT_FALSE(image.fileOffset(section.virtualAddress, section.sizeOfRawData + 1).has_value()) << section.name;
+  }
+  // The headers are mapped here, and they belong to no section.
+  EXPECT_FALSE(image.fileOffset(0, 1).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, PeImageOfImage, testing::ValuesIn(packtest::images()),
                          [](const auto& info) { return packtest::imageName(info.param); });
 
@@ -40,9 +58,12 @@
 enum class Refusal { kFormat, kSigned };
 
 // A change to a copy of a good image, given its bytes and its headers as read.
+using HeaderChange = std::function<void(Bytes& bytes, const PeImage& image)>;
+
+// A change after which the image must be refused, and how.
 struct HeaderDamage {
   const char* name;
-  std::function<void(Bytes& bytes, const PeImage& image)> damage;
+  HeaderChange damage;
   Refusal refusal;
   const char* message;
 };
@@ -56,6 +77,21 @@
 
 std::uint8_t* sectionHeaderAt(Bytes& bytes, const PeImage& image, std::size_t index) {
   return &bytes[image.offsets().sectionTable + index * pe::kSectionHeaderSize];
+}
+
+// Marks the image as signed. The certificate directory holds a file offset, here the end of the
+// file, and no certificate is appended: the entry alone must be enough.
+void enterSignature(Bytes& bytes, const PeImage& image) {
+  std::uint8_t* directory = directoryAt(bytes, image, pe::kCertificateDirectory);
+  writeLe32(directory, static_cast<std::uint32_t>(bytes.size()));
+  writeLe32(directory + 4, 0x100);
+}
+
+// Writes the file `good` was read from to `copy`, with `change` applied.
+void writeChangedCopy(const PeImage& good, const HeaderChange& change, const boost::filesystem::path& copy) {
+  Bytes bytes = packtest::readFile(good.file());
+  change(bytes, good);
+  packtest::writeFile(copy, bytes);
 }
 
 TEST(PeImage, RefusesWhatItCannotRewrite) {
@@ -92,24 +128,13 @@
          writeLe32(header + pe::kCharacteristics, readLe32(header + pe::kCharacteristics) & ~pe::kSectionDiscardable);
        },
        Refusal::kFormat, "follows the resources and cannot move"},
-      {"a signature",
-       [](Bytes& bytes, const PeImage& image) {
-         std::uint8_t* directory = directoryAt(bytes, image, pe::kCertificateDirectory);
-         // This directory holds a file offset, here the end of the file, and no certificate is
-         // appended. The entry alone must mark the image as signed.
-         writeLe32(directory, static_cast<std::uint32_t>(bytes.size()));
-         writeLe32(directory + 4, 0x100);
-       },
-       Refusal::kSigned, "carries an Authenticode signature"},
+      {"a signature", enterSignature, Refusal::kSigned, "carries an Authenticode signature"},
   };
-  const boost::filesystem::path original = packtest::images().front();
-  const PeImage good(original);
+  const PeImage good(packtest::images().front());
   const boost::filesystem::path damaged = packtest::scratchFolder() / "damaged.exe";
   for (const HeaderDamage& test : cases) {
     // Each case starts from the undamaged bytes, so damage does not carry over.
-    Bytes bytes = packtest::readFile(original);
-    test.damage(bytes, good);
-    packtest::writeFile(damaged, bytes);
+    writeChangedCopy(good, test.damage, damaged);
     try {
       // Reading and the signature check stand in one statement, so a refusal by either one counts.
       // The handlers then compare the exception's type with the one expected.
@@ -125,6 +150,44 @@
   }
 }
 
+// A signature does not stop the image from being read; only requireUnsigned() refuses it.
+TEST(PeImage, ReadsASignedImage) {
+  const PeImage good(packtest::images().front());
+  EXPECT_FALSE(good.isSigned());
+  EXPECT_NO_THROW(good.requireUnsigned());
+  const boost::filesystem::path copy = packtest::scratchFolder() / "signed.exe";
+  writeChangedCopy(good, enterSignature, copy);
+  const PeImage image(copy);
+  EXPECT_TRUE(image.isSigned());
+  EXPECT_THROW(image.requireUnsigned(), SignedImageError);
+}
+
+TEST(PeImage, ReadsAnImageThatEndsWithItsResources) {
+  const PeImage good(packtest::images().front());
+  const boost::filesystem::path copy = packtest::scratchFolder() / "resources_last.exe";
+  const auto dropLaterSections = [](Bytes& bytes, const PeImage& image) {
+    // What followed the resources stays in the file, but no section header describes it.
+    writeLe16(&bytes[image.offsets().fileHeader + pe::kNumberOfSections],
+              static_cast<std::uint16_t>(image.resourceSectionIndex() + 1));
+  };
+  writeChangedCopy(good, dropLaterSections, copy);
+  const PeImage image(copy);
+  EXPECT_EQ(image.sections().size(), good.resourceSectionIndex() + 1);
+  EXPECT_EQ(image.resourceSectionEnd(), good.resourceSectionEnd());
+}
+
+// Behind the resources in the section table, but ahead of them in the file.
+TEST(PeImage, RefusesRelocationsStoredAheadOfTheResources) {
+  const PeImage good(packtest::images().front());
+  const boost::filesystem::path copy = packtest::scratchFolder() / "relocations_first.exe";
+  const auto moveRelocations = [](Bytes& bytes, const PeImage& image) {
+    writeLe32(sectionHeaderAt(bytes, image, image.resourceSectionIndex() + 1) + pe::kPointerToRawData,
+              image.sections().front().pointerToRawData);
+  };
+  writeChangedCopy(good, moveRelocations, copy);
+  EXPECT_THROW(PeImage{copy}, ImageFormatError);
+}
+
 // A file that cannot be opened is told apart from one with bad content: the empty file above is a
 // format error, this one is not.
 TEST(PeImage, AMissingFileIsAnAccessError) {
